Narrowing a filter bar down to one filter is clumsy today: a click flips just the clicked button, so the other pressed buttons have to be cleared separately. Please let a Ctrl+click on a filter button leave it as the only pressed button on its bar, with the filters applied once for the whole change. Plain clicks, and clicks on buttons outside the filter set, should behave as they do now.

The `actionTriggered` handler knows one kind of click. It reads the command from the action's data and, if that is not 0, sends it to `Frame()`, which toggles that button and filters. The keyboard modifiers are never consulted, so Ctrl+click equals a plain click. Going from several pressed buttons to one therefore takes a click for each unwanted button, or a menu command that clears the bar followed by another click. The cards are probably filtered again at each of those steps.

I want to handle Ctrl+click inside the bar, because the pieces are already there. `CollectButtons(1, &flips)` gathers the bar's pressed commands, and `FilterBars::ToggleAll` flips a whole list. The alternative is to send the frame one command per button that must change, but then the filters would run for each of them. So the bar flips the group itself and sends `kCmdApplyAllFilters` once. Ctrl is the natural modifier, since a Shift press already starts dragging a button on an adjustable bar.

Because `ToggleAll` flips whatever it receives, the list must hold exactly the buttons whose state is wrong. Suppose 32700 and 32701 are pressed and the user Ctrl+clicks 32702, which is released. At present 32702 is sent to the frame and all three end up pressed. With the new handler `flips` becomes 32700, 32701, 32702, so the first two are released and 32702 is pressed. If the clicked button is itself pressed, it is erased from the list and stays pressed while the others are released.

Two edge cases shape the code. When the clicked button is already the only pressed one, `flips` is empty, so the set does not change and no filter command is sent. The checkable action has still flipped its own mark by then, so `UpdateButtons` has to run even for an empty list; otherwise the button would look released while its filter remains in force. At present the same Ctrl+click simply releases the button. The second case is a command outside the filter set, for which `IsPressed` throws `std::out_of_range`. I catch that and fall back to sending the command to the frame, so nothing has been toggled and Ctrl makes no difference there. The `try` covers just that one call, so an exception from the frame's own handling is not swallowed.

The opening comment says that a click goes to the frame as a command, so it has to mention the new gesture. A test should Ctrl+click a released button with two others pressed and check both the set and the check marks, then Ctrl+click the same button again and check that it stays pressed and marked. It should also confirm that a plain click still flips one button. `keyboardModifiers` reports the state of the last input event, so the test needs a simulated mouse click with the Ctrl modifier rather than a direct `trigger()`. It still has to be checked that no button's action carries a Ctrl shortcut, because that would take the same path.

@@ -1,13 +1,15 @@
 /*
  * Shows a group of filter buttons whose pressed state lives in the shared filter button set, not
- * in the bar. A click is sent to the frame as a command, and UpdateButtons copies the set's states
- * back onto the actions. The context menu's selection commands gather buttons with CollectButtons
- * and flip them together, while its skin commands go to SetSkin, which fetches pictures from the
- * archive cache and installs them through TakeImageLists.
+ * in the bar. A click is sent to the frame as a command, while a Ctrl+click leaves the clicked
+ * button as the only pressed one on the bar. UpdateButtons copies the set's states back onto the
+ * actions. The context menu's selection commands gather buttons with CollectButtons and flip them
+ * together, while its skin commands go to SetSkin, which fetches pictures from the archive cache
+ * and installs them through TakeImageLists.
  */
 #include "editor/widgets/mien_tool_bar.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QToolButton>
 
@@ -79,11 +81,39 @@
     // A person may take buttons off the bar and put them back.
     SetAdjustable(true);
     if (!LoadToolBar(resource)) return false;
-    // A click asks the frame, which toggles the button and filters.
+    // A click asks the frame, which toggles the button and filters. With Ctrl held the bar flips
+    // its own buttons instead, so that the clicked one is the only one left pressed.
     connect(this, &QToolBar::actionTriggered, this, [this](QAction* action) {
         // A checkable action has already flipped its own mark when this runs; UpdateButtons later
         // brings the mark back in line with the set. An action without a command sends nothing.
-        if (const int command = action->data().toInt()) KZUI::SendCommand(Frame(), command, 0);
+        const int command = action->data().toInt();
+        if (command == 0) return;
+        bool alone = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        bool pressed = false;
+        if (alone) {
+            try {
+                pressed = FilterBars::IsPressed(command);
+            } catch (const std::out_of_range&) {
+                // Not a button of the set, so Ctrl makes no difference.
+                alone = false;
+            }
+        }
+        if (!alone) {
+            KZUI::SendCommand(Frame(), command, 0);
+            return;
+        }
+        // ToggleAll flips, so the list holds the other pressed buttons, and the clicked one only
+        // while it is released.
+        std::vector<int> flips;
+        CollectButtons(1, &flips);
+        if (pressed)
+            std::erase(flips, command);
+        else
+            flips.push_back(command);
+        if (!flips.empty()) FilterBars::ToggleAll(flips);
+        // Needed even when nothing was flipped, as the action's own mark has changed.
+        UpdateButtons();
+        if (!flips.empty()) KZUI::SendCommand(Frame(), kCmdApplyAllFilters, 0);
     });
     // Buttons may already be pressed in the set, so a new bar takes over their states.
     UpdateButtons();
